The HTTPS logon tests cover picking the fifth certificate and picking none, but not picking the first. Its row index is 0, which is easily mistaken for a cancelled choice. Cover a batch sent with the first certificate, so that such a slip is caught.

The two tests here sit at the far ends of the certificate choice: `quintoCertificadoEscolhidoEnviaOLote` takes the last of five certificates and `semCertificadoNadaChegaAoPortal` takes none. The message service answers a choice with the row's index, counted from 0, and with -1 when the user cancels. The first row therefore lies right beside the cancelled value, and neither test name covers it.

The gap matters for a simple slip. If the browser window accepted a choice only when the index was greater than 0, the fifth certificate, index 4, would still go through and -1 would still be refused, so both tests would pass. A user picking the first certificate would be treated as having cancelled. With 0 as the scripted answer, that slip leaves the batch unsent and the new case fails. With the correct comparison, the logon host sees EMPRESA 1 and the batch gets its protocol.

I want the new case to check the identity presented as well as the upload, because a wrong index could still send the batch under another holder. A small fixture helper, `titularesNoLogon`, collects the holder from each request that reached the logon host and drops duplicates. Comparing its result with a single name covers two failures at once: a request with another certificate adds a second name, and no request at all gives an empty text. A bare loop of expectations would pass silently when there are no requests. Returning joined text follows the helper just above it and keeps the comparison a plain string one.

I keep this as a separate test rather than a second launch inside the existing one, since the fixture prepares the batch and the browser profile for each test and a remembered certificate could otherwise hide the choice. The test also pins that the scripted answer is consumed, that exactly one protocol is issued and that `RAS_LOTE` stores it. It relies on the certificates being offered in the order they were added, which the fifth-certificate test probably relies on too. The program itself needs no change.

@@ -85,6 +85,18 @@
         return l.join('\n');
     }
 
+    // The holders of the certificates that the logon host saw, each once.
+    QString titularesNoLogon() const
+    {
+        QStringList l;
+        for (const auto &r : portal().requisicoes()) {
+            if (r.origem == PortalFalso::Origem::Logon)
+                l << r.certificado;
+        }
+        l.removeDuplicates();
+        return l.join('\n');
+    }
+
     std::unique_ptr<PortalLotes> lotes;
 };
 
@@ -121,6 +133,17 @@
     EXPECT_EQ(valor("SELECT PROTOCOLO FROM RAS_LOTE"), lotes->protocolos().value(0));
 }
 
+// The first row is a choice like any other: its index, 0, is not a cancelled box.
+TEST_F(LogonSeguro, primeiroCertificadoEscolhidoEnviaOLote)
+{
+    roteiro.respostas << 0;
+    ASSERT_TRUE(envia()) << vistas().toStdString();
+    EXPECT_EQ(roteiro.respostas.size(), 0);
+    EXPECT_EQ(titularesNoLogon(), "EMPRESA 1") << vistas().toStdString();
+    ASSERT_EQ(lotes->protocolos().size(), 1) << vistas().toStdString();
+    EXPECT_EQ(valor("SELECT PROTOCOLO FROM RAS_LOTE"), lotes->protocolos().value(0));
+}
+
 // Without a certificate the logon host ends the handshake: nothing reaches it, and the window
 // ends with the automation error rather than waiting.
 TEST_F(LogonSeguro, semCertificadoNadaChegaAoPortal)
